Text typed by a user or sent by a host for a choice parameter is accepted only when it matches a choice name exactly. Anything else, such as "bell" or "24" for a filter slope, silently selects the first choice, so a near miss can turn a band into a low cut.

Choice parameters should ignore case and spaces in typed text, and should accept the beginning of a name when it fits a single choice. Text that is empty, ambiguous or unknown should give the parameter's default. Exact names, displayed texts, defaults and saved values must stay as they are.

addChoice hands the framework an ID, a name, the list of choices and a default index, and nothing that says how typed text should be read. The framework therefore uses its own parser, which looks the text up in the list by an exact, case-sensitive comparison. A miss yields index -1, and the range of the parameter clamps that to 0. In effect, every text that is not a perfect copy of a name means the first choice.

That is a poor result for the equaliser bands. The first entry of eqTypeNames is "Low Cut", and the default is index 2, "Bell". Typing "bell" today gives index 0, so the band becomes a low cut although the user plainly asked for a bell. Float parameters already treat typed text with more care, since addFloat wraps their parser, so the choices are the weak spot.

The slope shows the same problem in its most natural form. The names carry a unit, as in "24 dB/oct", and a user will often type just the number. Under the present lines "24" matches no name and gives index 0, which is "6 dB/oct". With the new lookup "24" is the beginning of exactly one slope name, so it gives index 3, and "24db/oct" gives the same index because case and spaces no longer count.

I want one rule that serves any list of names, because addChoice is shared by all choice parameters. Both the typed text and each name are reduced to lower case without spaces or tabs. A full match returns at once, and otherwise the loop counts the names that begin with the text. A single such name wins. A separate number parser for slopes would need its own special case at the call, while the beginning-of-name rule covers the number without knowing anything about units.

A full match has to beat a partial one wherever it stands in the list. The loop therefore only remembers a partial match and keeps going, so a later name that matches in full is still found. This also protects present behaviour: a name spelled exactly as in the list still gives its own index, provided no two names in one list differ only in case or spacing, and that holds for the type and slope lists.

For text that settles nothing I choose the default index over the first choice. "low" begins both "Low Cut" and "Low Shelf", so for the band type it now gives 2 instead of 0. Guessing the first candidate would bring back the surprise I am trying to remove. Empty text begins every name, so in a list with more than one entry it is ambiguous and also ends at the default without a separate check. This does change what unknown text gives, but it matches the idea in boundedParser, which takes a fallback for text that its parser reads as not-a-number (NaN).

The parser goes in through AudioParameterChoiceAttributes, the counterpart of the float attributes that addFloat already uses. I set only the parser there, so the display text still comes from the framework. The lambda holds its own copy of the names, because choices is a reference that may end with the call to addChoice, while the parameter lives much longer. It changes nothing when it runs, so it is safe if a host asks for a conversion from another thread. The ID, the version hint, the order of the names and the default index are passed on as before, so saved indices keep their meaning.

A test should go through getValueForText on the real layout and convert the result back to an index. It should pin that each listed name still gives its own index, that "bell" gives 2 for a band's type, and that "24" gives 3 for its slope. It should also check that "low", an empty text and an unrelated word all give the type's default of 2. For the slope, "1" is a useful ambiguous case, because it begins both "12 dB/oct" and "18 dB/oct" and so must give the default index 1.

@@ -3,7 +3,8 @@
  * createParameterLayout adds them one by one through small helpers for continuous, on/off and
  * choice values, and addEqSide adds the same group once for each equaliser. The order of these
  * calls is the order the host gets. Float parameters take their texts from the attribute builders
- * in ParameterTexts, and addFloat puts bounds on whatever those texts parse to.
+ * in ParameterTexts, and addFloat puts bounds on whatever those texts parse to. Choice parameters
+ * show their names, and addChoice makes typed text find the name it means.
  */
 #include "engine/ParameterLayout.h"
 
@@ -18,6 +19,38 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     namespace ids = parameterIds;
+
+    // The form in which typed text and choice names are compared: case and spaces do not count.
+    juce::String comparable (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // The index of the choice that a typed text means. A whole name wins over the beginning of
+    // another one, wherever the two stand in the list. The beginning of a name is enough when only
+    // one name starts that way, so "24" finds "24 dB/oct". Any other text gives fallback; an empty
+    // one does too, because every name starts with it.
+    int choiceIndexForText (const juce::StringArray& choices, const juce::String& text, int fallback)
+    {
+        const auto typed = comparable (text);
+        int numCandidates = 0;
+        int candidate = fallback;
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            const auto choice = comparable (choices[index]);
+            if (choice == typed)
+                return index;
+
+            if (choice.startsWith (typed))
+            {
+                ++numCandidates;
+                candidate = index;
+            }
+        }
+
+        return numCandidates == 1 ? candidate : fallback;
+    }
 
     // The attributes bring a display text but not always a parser, so a missing parser is replaced
     // by leadingNumber before the bounds are wrapped around it. Typing 300 for a gain of -24 to 24
@@ -73,8 +106,13 @@
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
+        // The framework's own parser takes exact names only and turns any other text into the first
+        // choice. The parser outlives this call, so it keeps its own copy of the names.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices, defaultIndex] (const juce::String& text)
+            { return choiceIndexForText (choices, text, defaultIndex); });
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
-                                                                  defaultIndex));
+                                                                  defaultIndex, attributes));
     }
 
     // An even scale whose values snap to whole steps counted from start.
@@ -97,7 +135,8 @@
 
             addBool (layout, id (ids::bandOn), name ("On"), false);
             addBool (layout, id (ids::bandBypass), name ("Bypass"), false);
-            // Index 2 is "Bell"; for the slope further down, index 1 is "12 dB/oct".
+            // Index 2 is "Bell"; for the slope further down, index 1 is "12 dB/oct". Typed text that
+            // fits no single name gives these defaults too.
             addChoice (layout, id (ids::bandType), name ("Type"), eqTypeNames(), 2);
             // On a logarithmic range the middle of the control is the geometric mean of the ends,
             // here about 632 Hz, so each octave gets the same travel.
